When the scale does not answer on its own port, the detection listens on the other candidate COM ports, including those that the station's record assigns to its serial barcode readers, its pH meter or its carcass classification equipment. Data from one of those devices can be taken for a scale frame, and its port is then recorded as the scale's. The search for a new port should leave those ports out. If the scale is not found, the warning should also say which ports were not checked and which equipment each belongs to. The scale's own port is still tried first.

When the sample from the scale's own port holds no frame, detectarPortaBalanca walks through portas_serial::nomesDeteccao(), which gives COM1 to COM20. The loop has one exclusion: a candidate that resolves to the same device as the original port. Every other name goes to lerAmostraPorta, and the first sample that passes temQuadro wins. The loop knows nothing about what else is connected to the station, although the record in r says a good deal about it.

This matters because the test on the sample is about shape, not origin. With the generic routine, a message is read by position, as a weight field of a given length with implied decimals. A pH meter that sends numbers all the time, or a barcode made of digits and scanned at the wrong moment, can probably satisfy such a layout. The port that answers is recorded in the database, so one false match outlives the session and points the scale at another device.

There is a smaller cost even without a false match. Sampling a port means opening it and reading what arrives there, by default for up to 250 ms, the value of kJanelaDeteccaoPadraoMs. If the reader's own port object is not open at that moment, a code scanned in that interval goes into the sample and is lost. If it is already open, the second open probably fails and the sample comes back empty, so that case is harmless today.

The record already holds what I need. TipoLeitor is "S" for a serial reader and "L" for a keyboard one, the second reader has its own type and the flag AtivaLeitor2, the pH meter has TerminalPossuiLeitorPH, and the classification equipment has EquipClasPortaComunicacao. I build a short list of reserved devices from these fields before the loop and skip any candidate that resolves to one of them. No new setting is needed, and the person at the station configures nothing twice.

The conditions on each entry matter, because a port name can remain in a row after the equipment is gone. A reader reserves its port only when its type is "S", the second reader only when it is also active, and the pH meter only when the station has one and its type is "S". I assume that TipoLeitorPH uses the same letters as the barcode readers, which still has to be checked. If it does not, the meter's port is simply sampled as it is now. The classification equipment has no such flag among its fields, so a port name that is not blank is enough.

The comparison has to be between devices, not names. A station row may hold "COM3" or a device such as "/DEV/TTYUSB0", while the candidates are always COM names, and the workstation can map a COM name to another device. The loop already solves this for the original port with caminhoDispositivo, so I resolve the reserved names in the same way. I also compute the candidate's device once per round and use it for both checks. Blank names are dropped before they are resolved, so an empty field never produces a meaningless path.

I consider moving the reserved ports to the end of the search instead of leaving them out. That would still find a scale plugged in where a reader used to be, but it would keep the wrong match alive in the very case where it is most likely: the scale is switched off, nothing else answers, and the search reaches the pH meter. Leaving the ports out is the safer rule. Its price is that a scale moved to a port still assigned to another device is no longer found automatically.

That price is the reason for extending the warning. Today it only asks whether the scale is on and connected, which would mislead someone whose scale sits on a reserved port. With the skipped ports named, together with the equipment each belongs to, the person can see that the station's row needs correcting. The existing sentence stays word for word, and the extra line appears only when at least one port was skipped, so a station without such equipment sees the same message as before.

The original port needs care. It is sampled before the loop, and I leave that alone even if the row assigns the same port to a reader, because the row also says that the scale is there. Inside the loop, the check against the original device stays ahead of the reserved check. A port that has already been sampled is therefore not listed as unchecked.

Take a scale whose row says COM1, now plugged into COM7, and a reader with type "S" on COM3. Under the present lines COM1 gives nothing, COM2 is sampled, and then COM3 is sampled too; if a code scanned at that moment fits the layout, the search stops there. Under the new lines COM3 is passed over and COM7 is reached. If the scale is off, the warning gains the line "Portas não verificadas, por serem de outros aparelhos da Estação: COM3 (leitor)."

On Linux with the default mapping, a reader stored as "/DEV/TTYUSB0" corresponds to COM5. The present loop samples COM5 without any sign that it is the reader. With devices compared, COM5 is skipped, and the warning names it as "COM5 (leitor)", since COM5 is the candidate's name. I leave the label printer ports in the search, because a printer is not expected to send readings that could pass for a weight, and some rows probably hold printer names that are not serial ports at all.

A test should put valid scale frames on a port assigned to a serial reader and check that it is not chosen, that the record keeps its port, and that the warning names the skipped port. The same setup with type "L" should find the scale there, which pins down the condition. A third case should use the same port for the scale and the reader and expect it to be accepted. A record without other equipment should produce the old warning exactly.

@@ -5,7 +5,9 @@
  * open serial port writes its current settings back to that file, in a section named after the
  * port object. The configured name lives in a dynamic property beside the device path Qt opens.
  * detectarPortaBalanca samples candidate ports with lerAmostraPorta, tests each sample with
- * contemQuadroBalanca, and records a port that answers in the database.
+ * contemQuadroBalanca, and records a port that answers in the database. Ports that the record
+ * gives to the station's serial readers, pH meter or classification equipment are not candidates,
+ * and the warning for a scale that is not found names them.
  */
 #include "Perifericos.h"
 
@@ -19,8 +21,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -38,6 +42,8 @@
 constexpr int kEsperaConexaoIpMs = 600;
 constexpr int kEsperaReconexaoIpMs = 250;
 constexpr int kJanelaDeteccaoPadraoMs = 250;
+// The reader type of the station tables that means a serial port.
+const QString kTipoLeitorSerial = QStringLiteral("S");
 
 QString secaoPorta(const QSerialPort& porta)
 {
@@ -89,6 +95,41 @@
         return QStringLiteral("2");
     }
     return QStringLiteral("1");
+}
+
+// A port that the station's record gives to equipment other than the scale.
+struct PortaReservada {
+    QString dispositivo; // the device path, as caminhoDispositivo resolves it
+    QString aparelho;    // what the warning calls the equipment
+};
+
+// The ports of the equipment that sends data of its own, which could be taken for a scale's.
+// Equipment that is switched off in the record, or is not serial, reserves nothing.
+QList<PortaReservada> portasReservadas(const TParametrizacaoPeriferico& r, const seam::Workstation& estacao)
+{
+    QList<PortaReservada> reservadas;
+    const auto reservar = [&](bool emUso, const QString& nome, const QString& aparelho) {
+        if (emUso && !nome.trimmed().isEmpty())
+            reservadas.append(PortaReservada{portas_serial::caminhoDispositivo(nome, estacao), aparelho});
+    };
+    reservar(r.TipoLeitor == kTipoLeitorSerial, r.PortaComunicacaoLeitor, QStringLiteral("leitor"));
+    reservar(r.AtivaLeitor2 == 1 && r.TipoLeitor2 == kTipoLeitorSerial, r.PortaComunicacaoLeitor2,
+             QStringLiteral("leitor 2"));
+    reservar(r.TerminalPossuiLeitorPH == 1 && r.TipoLeitorPH == kTipoLeitorSerial, r.PortaComunicacaoLeitorPH,
+             QStringLiteral("leitor de pH"));
+    // The classification equipment has no flag; a port name is what says that it is there.
+    reservar(true, r.EquipClasPortaComunicacao, QStringLiteral("equipamento de classificação"));
+    return reservadas;
+}
+
+// The equipment that holds the device, or empty text when the device is free for the scale.
+QString aparelhoDoDispositivo(const QList<PortaReservada>& reservadas, const QString& dispositivo)
+{
+    for (const PortaReservada& p : reservadas) {
+        if (p.dispositivo == dispositivo)
+            return p.aparelho;
+    }
+    return QString();
 }
 
 } // namespace
@@ -487,13 +528,21 @@
     if (!original.isEmpty() && temQuadro(lerAmostraPorta(porta, original, temQuadro, janelaMs)))
         return;
     const QString dispositivoOriginal = portas_serial::caminhoDispositivo(original, m_session.ui.workstation);
+    const QList<PortaReservada> reservadas = portasReservadas(r, m_session.ui.workstation);
+    QStringList naoVerificadas;
     QString achada;
     for (const QString& nome : portas_serial::nomesDeteccao()) {
+        const QString dispositivo = portas_serial::caminhoDispositivo(nome, m_session.ui.workstation);
         // Candidates that resolve to the same device as the original are skipped, since that
         // device was already sampled.
-        if (!original.isEmpty() &&
-            portas_serial::caminhoDispositivo(nome, m_session.ui.workstation) == dispositivoOriginal)
+        if (!original.isEmpty() && dispositivo == dispositivoOriginal)
             continue;
+        // Ports of the station's other equipment are not opened, and are kept for the warning.
+        const QString aparelho = aparelhoDoDispositivo(reservadas, dispositivo);
+        if (!aparelho.isEmpty()) {
+            naoVerificadas.append(QStringLiteral("%1 (%2)").arg(nome, aparelho));
+            continue;
+        }
         // The first candidate with a valid frame wins, and lerAmostraPorta leaves the port open on
         // it.
         if (temQuadro(lerAmostraPorta(porta, nome, temQuadro, janelaMs))) {
@@ -511,9 +560,14 @@
         if (!original.isEmpty() && porta.open(QIODevice::ReadWrite))
             porta.clear(QSerialPort::AllDirections);
         porta.clearError();
-        seam::warn(m_session.ui.dialogs,
-                   QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada "
-                                  "na Estação de Trabalho!!"));
+        QString aviso =
+            QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada "
+                           "na Estação de Trabalho!!");
+        // A scale plugged into a skipped port can only be found once the station's row is corrected.
+        if (!naoVerificadas.isEmpty())
+            aviso += QStringLiteral("\rPortas não verificadas, por serem de outros aparelhos da Estação: %1.")
+                         .arg(naoVerificadas.join(QStringLiteral(", ")));
+        seam::warn(m_session.ui.dialogs, aviso);
         return;
     }
     // The new port is saved only when the found name differs from the record's, ignoring case. The
